The marking tools also work on HVAC schema documents, but every case in the plan marks test runs on a distribution plan. A mark that ended up in the wrong store, or a schema screen that offered the electrical symbols, would go unnoticed. Please cover marking on a schema document: drawing, selecting, moving, deleting, undo, clear, comments, symbols, pasting a copied region, and exporting. Where a plan of the same file name has its own mark, the tests should show that this mark is untouched and does not appear in the schema's export. Existing checks must stay.

The fixture is already half prepared for this. open() takes a PlanScreen::Mode, and for anything but Mode::plan it hands f.ctx()->schemaDocuments to the screen. The cases, however, call open() without an argument, so the schema branch of that conditional never runs. The marking tools on a schema document therefore have no coverage in this test, although the parameter suggests that they do.

The second half of the problem is marks(). It always returns f.ctx()->plans->marksOn(page), and its comment says that this is the service of the default mode. If I opened a schema today and drew a line from (0.1, 0.1) to (0.3, 0.2), marks() would still ask the plans. With no plan loaded it would give an empty list, so a correct program would fail a check for one mark. Worse, a check that marks() is empty would pass whatever the schema store holds.

The first step is for the fixture to remember the service that open() chose and for marks() to read that one. In the default mode the remembered service is f.ctx()->plans, so the existing cases read what they read before. In schema mode the same drag gives a list of size 1 whose mark has the type "line". I prefer this to a second helper such as a schema variant of marks(), because a test could then ask the wrong store by picking the wrong name.

Reading the right store is not enough, because the likeliest fault is a mix-up between the two. PlanService documents that its namespace prefixes every stored key and every copied file, so two services never share anything. The sharpest test of that promise uses the same file for both. The copies are then called schema_Verteiler.pdf and plan_Verteiler.pdf, and only the prefix tells them apart. A differently named plan would hide a key built from the bare file name.

For that I want a small fixture function that makes the file the current plan while a schema is on screen and puts one rectangle from 0.6 to 0.8 on its page 1. It waits for the future that setPdf returns, since the copy runs on a worker, and then checks the name of the current document. A companion check confirms that the plan still holds exactly that rectangle. It looks at the number of pages with marks as well as at page 1, so a stray mark on page 2 would also be caught.

The rectangle itself is built by hand in two existing cases, with six lines each that set the type and four coordinates. The new cases need several more of them, so one function that takes the four fractions is worth having. The two existing cases use it with their present values, 0.7, 0.3, 0.9, 0.5 and 0.2, 0.2, 0.4, 0.4, so the marks they add do not change.

An alternative is to turn the whole fixture into a value-parameterised one and run each case in both modes. I decide against it. The symbol list differs by design, so that case would need a branch on the mode, and the plan beside the schema would have no natural place. Separate cases also name what they protect, which makes a failure easier to read.

The case for moving and clearing uses the plan's rectangle as a decoy. With the move tool, a tap at (0.7, 0.7) lies inside the plan's mark but on nothing in the schema, so it must select nothing. A tap at (0.3, 0.4) hits the schema's rectangle, which runs from 0.2 to 0.4 across the page. Dragging from there to 0.01 asks for 0.29 to the left while only 0.2 is available, so x1 has to stop at 0 and the width has to stay 0.2. A tolerance of 1e-9 is right, because the edge fixes the value and not the mouse pixel.

After deleting that mark, the same case adds one mark to page 1 and one to page 2 and presses undo. PlanService says that undo removes the most recently added mark that still exists, so page 2 must be empty and page 1 must keep its mark. Then a mark goes back on page 2 and the clear question is confirmed, which must empty the whole schema document. The final check is that the plan's rectangle has survived all of it.

For symbols I do not want to write down the schema list, since its names and length are not something this test should guess. SymbolChooser takes a flag for the schema symbols, so I compare the offered names with those of a chooser built with that flag and require them to differ from the electrical ones. Choosing the last name then has to store exactly that name. I also set the colour to 0xFF2979FF first, one of the swatches, so that the check on the mark's colour cannot be satisfied by the default.

The comment and the pasted region are shorter, because the point is only where the mark lands. A tap at (0.25, 0.75) with the text tool opens the dialog, and the accepted text must become a mark of the schema. A region 0.2 wide, pasted at the centre of the page, must run from 0.4 to 0.6 within the pixel tolerance of 0.006. In both cases no plan is loaded, so the plans must have no annotations at all.

The export is the place where a mix-up would reach the user as a wrong file. The schema gets a rectangle from 0.2 to 0.4 on page 1, and the plan's rectangle lies on page 1 too. In the written PDF the point (0.3, 0.2) is on the schema rectangle's top edge and has to be red. The point (0.7, 0.6) is on the top edge of the plan's rectangle, and the sample page has no text there, so it has to stay light. Checking both points shows that the right marks are burnt in and also that the wrong ones are not.

The last case covers storage. After a line is drawn on the schema, I build a SchemaService and a PlanService on the same store and load them. The first must find one line, and the second must find the one rectangle. That pins the separation in the stored keys and not only in memory, which matters because a shared key would show only after a restart.

Two risks remain. The schema cases rely on the schema screen offering the same toolbar and the same tools as the plan screen. That follows from PlanScreen, which has one MarkToolbar for both modes, and from the chooser's own schema list. The new cases also assume that adding a mark hands it to the store at once, which the service's description suggests. The comment at the top of the file should mention the schema documents as well, so that a reader knows both kinds are meant.

@@ -1,7 +1,9 @@
 // Marking a plan with the mouse: the tools and their buttons, lines and rectangles drawn by
 // dragging (a short drag draws nothing), a mark selected and moved against the page's edge, texts
 // and symbols placed by a tap, a region copied and pasted, delete, undo and clear, and the links
-// that rest while a tool is in use.
+// that rest while a tool is in use. The same screen shows the HVAC schema documents: there the
+// marks belong to the schema store, a plan of the same name keeps its own, and the symbols offered
+// are the piping and air ones.
 
 #include "core/plans/plan_service.h"
 #include "support/app_fixture.h"
@@ -46,8 +48,8 @@
     file.write(velmora::testing::makePdf(velmora::testing::samplePlan(3)));
     // Closed by hand so that the bytes are on disk before the screen opens the path.
     file.close();
-    PlanService* store = mode == PlanScreen::Mode::plan ? f.ctx()->plans : f.ctx()->schemaDocuments;
-    auto* screen = f.show(new PlanScreen(f.ctx(), store, mode));
+    m_store = mode == PlanScreen::Mode::plan ? f.ctx()->plans : f.ctx()->schemaDocuments;
+    auto* screen = f.show(new PlanScreen(f.ctx(), m_store, mode));
     screen->loadPdf(path);
     EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->pageCount() == 3; }));
     screen->viewer()->goToPage(1);
@@ -72,11 +74,40 @@
   static void tap(PlanScreen* screen, QPoint point) {
     QTest::mouseClick(screen->viewer()->viewport(), Qt::LeftButton, {}, point);
   }
-  // Reads ctx()->plans, the service that open() hands to the screen in its default mode.
-  QList<PlanMark> marks(int page = 1) { return f.ctx()->plans->marksOn(page); }
+  // Reads the service that open() handed to the screen: the plans or the schema documents.
+  QList<PlanMark> marks(int page = 1) const { return m_store->marksOn(page); }
+  static PlanAnnotation rectMark(double x1, double y1, double x2, double y2) {
+    PlanAnnotation rect;
+    rect.type = QStringLiteral("rect");
+    rect.x1 = x1;
+    rect.y1 = y1;
+    rect.x2 = x2;
+    rect.y2 = y2;
+    return rect;
+  }
+  // For a test with a schema on screen: makes the same file the current plan too, with one
+  // rectangle on page 1. Only the namespace then tells the two documents apart.
+  PlanService* addMarkedPlan() {
+    PlanService* plans = f.ctx()->plans;
+    velmora::testing::await(plans->setPdf(m_dir.filePath(QStringLiteral("Verteiler.pdf"))));
+    EXPECT_EQ(planFileName(plans->currentDocument()), "plan_Verteiler.pdf");
+    plans->add(1, rectMark(0.6, 0.6, 0.8, 0.8));
+    return plans;
+  }
+  // The plans hold the rectangle of addMarkedPlan() and no other mark on any page.
+  static void expectPlanUntouched(const PlanService& plans) {
+    EXPECT_EQ(plans.annotations().size(), 1);
+    ASSERT_EQ(plans.marksOn(1).size(), 1);
+    const PlanAnnotation mark = plans.marksOn(1).first().annotation;
+    EXPECT_EQ(mark.type, "rect");
+    EXPECT_DOUBLE_EQ(mark.x1, 0.6);
+    EXPECT_DOUBLE_EQ(mark.y2, 0.8);
+  }
 
   QTemporaryDir m_dir;
   AppFixture f;
+  // Set by open(); owned by the application.
+  PlanService* m_store = nullptr;
 };
 
 }  // namespace
@@ -116,12 +147,7 @@
 
 TEST_F(PlanMarksTest, AMarkIsSelectedMovedAgainstTheEdgeDeletedAndCleared) {
   PlanScreen* screen = open();
-  PlanAnnotation rect;
-  rect.type = QStringLiteral("rect");
-  rect.x1 = 0.7;
-  rect.y1 = 0.3;
-  rect.x2 = 0.9;
-  rect.y2 = 0.5;
+  const PlanAnnotation rect = rectMark(0.7, 0.3, 0.9, 0.5);
   // Added through the service, so the page has a mark at known fractions without mouse rounding.
   f.ctx()->plans->add(1, rect);
   MarkToolbar* bar = screen->markToolbar();
@@ -178,6 +204,42 @@
   EXPECT_TRUE(f.ctx()->plans->annotations().isEmpty());
 }
 
+TEST_F(PlanMarksTest, MovingUndoingAndClearingOnASchemaLeaveThePlanAlone) {
+  PlanScreen* screen = open(PlanScreen::Mode::schema);
+  const PlanService* plans = addMarkedPlan();
+  MarkToolbar* bar = screen->markToolbar();
+  m_store->add(1, rectMark(0.2, 0.3, 0.4, 0.5));
+  bar->toolButton(Tool::move)->click();
+  // Only the plan has a mark here, and the plan is not on screen.
+  tap(screen, at(screen, 0.7, 0.7));
+  EXPECT_FALSE(screen->marks()->selection().has_value());
+  tap(screen, at(screen, 0.3, 0.4));
+  ASSERT_TRUE(screen->marks()->selection().has_value());
+  // The pull asks for 0.29 to the left, but the edge is 0.2 away: the mark stops there whole.
+  drag(screen, at(screen, 0.3, 0.4), at(screen, 0.01, 0.4));
+  ASSERT_EQ(marks().size(), 1);
+  const PlanAnnotation moved = marks()[0].annotation;
+  EXPECT_NEAR(moved.x1, 0.0, 1e-9);
+  EXPECT_NEAR(moved.x2 - moved.x1, 0.2, 1e-9);
+  bar->deleteButton()->click();
+  EXPECT_TRUE(marks().isEmpty());
+
+  // Undo takes the mark added last, although its page is not the one in view.
+  m_store->add(1, rectMark(0.2, 0.3, 0.4, 0.5));
+  m_store->add(2, rectMark(0.2, 0.3, 0.4, 0.5));
+  bar->undoButton()->click();
+  EXPECT_EQ(marks(1).size(), 1);
+  EXPECT_TRUE(marks(2).isEmpty());
+
+  m_store->add(2, rectMark(0.2, 0.3, 0.4, 0.5));
+  bar->clearButton()->click();
+  auto* question = bar->findChild<QMessageBox*>("clearMarksQuestion");
+  ASSERT_NE(question, nullptr);
+  question->findChild<QPushButton*>("confirmClearButton")->click();
+  EXPECT_TRUE(m_store->annotations().isEmpty());
+  expectPlanUntouched(*plans);
+}
+
 TEST_F(PlanMarksTest, TextsAndSymbolsArePlacedByATap) {
   PlanScreen* screen = open();
   MarkToolbar* bar = screen->markToolbar();
@@ -213,6 +275,40 @@
   ASSERT_EQ(marks().size(), 2);
   EXPECT_EQ(marks()[1].annotation.type, "symbol");
   EXPECT_EQ(marks()[1].annotation.text, "motor");
+}
+
+TEST_F(PlanMarksTest, ASchemaTakesCommentsAndOffersThePipingAndAirSymbols) {
+  PlanScreen* screen = open(PlanScreen::Mode::schema);
+  // Not the default colour, so that the marks show where theirs comes from.
+  const qint64 blue = 0xFF2979FF;
+  const QColor preview = QColor::fromRgba(QRgb(blue));
+  screen->marks()->setColour(blue);
+  MarkToolbar* bar = screen->markToolbar();
+  bar->toolButton(Tool::text)->click();
+  tap(screen, at(screen, 0.25, 0.75));
+  auto* dialog = screen->findChild<MarkTextDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setPlainText("Ventil tauschen");
+  dialog->accept();
+  ASSERT_EQ(marks().size(), 1);
+  EXPECT_EQ(marks()[0].annotation.type, "text");
+  EXPECT_EQ(marks()[0].annotation.text, "Ventil tauschen");
+  EXPECT_EQ(marks()[0].annotation.color, blue);
+
+  bar->toolButton(Tool::symbol)->click();
+  tap(screen, at(screen, 0.5, 0.5));
+  auto* chooser = screen->findChild<SymbolChooser*>();
+  ASSERT_NE(chooser, nullptr);
+  const QStringList names = chooser->names();
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names, SymbolChooser(true, preview).names());
+  EXPECT_NE(names, SymbolChooser(false, preview).names());  // the electrical ones of a plan
+  chooser->choose(names.last());
+  ASSERT_EQ(marks().size(), 2);
+  EXPECT_EQ(marks()[1].annotation.type, "symbol");
+  EXPECT_EQ(marks()[1].annotation.text, names.last());
+  EXPECT_EQ(marks()[1].annotation.color, blue);
+  EXPECT_TRUE(f.ctx()->plans->annotations().isEmpty());
 }
 
 TEST_F(PlanMarksTest, ARegionIsCopiedAndPastedWhereTapped) {
@@ -239,15 +335,23 @@
   EXPECT_NEAR(marks()[0].annotation.x2, 0.6, 0.006);
 }
 
+TEST_F(PlanMarksTest, ARegionOfASchemaIsPastedIntoTheSchema) {
+  PlanScreen* screen = open(PlanScreen::Mode::schema);
+  screen->markToolbar()->toolButton(Tool::clone)->click();
+  drag(screen, at(screen, 0.1, 0.1), at(screen, 0.3, 0.2));
+  WAIT_EQ(screen->marks()->tool(), Tool::stamp);
+  EXPECT_TRUE(marks().isEmpty());
+  tap(screen, at(screen, 0.5, 0.5));
+  ASSERT_EQ(marks().size(), 1);
+  EXPECT_EQ(marks()[0].annotation.type, "image");
+  EXPECT_NEAR(marks()[0].annotation.x1, 0.4, 0.006);
+  EXPECT_NEAR(marks()[0].annotation.x2, 0.6, 0.006);
+  EXPECT_TRUE(f.ctx()->plans->annotations().isEmpty());
+}
+
 TEST_F(PlanMarksTest, TheExportIsSavedWithItsMarksOrSaysWhyNot) {
   PlanScreen* screen = open();
-  PlanAnnotation rect;
-  rect.type = QStringLiteral("rect");
-  rect.x1 = 0.2;
-  rect.y1 = 0.2;
-  rect.x2 = 0.4;
-  rect.y2 = 0.4;
-  f.ctx()->plans->add(2, rect);
+  f.ctx()->plans->add(2, rectMark(0.2, 0.2, 0.4, 0.4));
   EXPECT_EQ(screen->exportButton()->text(), "PDF exportieren");
   const QString target = m_dir.filePath("markiert.pdf");
   screen->exportTo(target);
@@ -285,6 +389,27 @@
   range->reject();
 }
 
+TEST_F(PlanMarksTest, TheExportOfASchemaHoldsItsOwnMarksOnly) {
+  PlanScreen* screen = open(PlanScreen::Mode::schema);
+  addMarkedPlan();
+  m_store->add(1, rectMark(0.2, 0.2, 0.4, 0.4));
+  const QString target = m_dir.filePath("schema-markiert.pdf");
+  screen->exportTo(target);
+  WAIT_TRUE(!screen->exporting());
+  EXPECT_EQ(f.window()->currentMessage(), "Gespeichert: " + target);
+  const auto written = Poppler::Document::load(target);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->numPages(), 3);
+  const QImage page1 = written->page(0)->renderToImage(72, 72);
+  // The top edge of the schema's rectangle is red.
+  const QColor own = page1.pixelColor(int(0.3 * page1.width()), int(0.2 * page1.height()));
+  EXPECT_GT(own.red(), 200);
+  EXPECT_LT(own.green(), 120);
+  // The top edge of the plan's rectangle would be here, where the page itself is blank.
+  const QColor foreign = page1.pixelColor(int(0.7 * page1.width()), int(0.6 * page1.height()));
+  EXPECT_GT(foreign.green(), 200);
+}
+
 TEST_F(PlanMarksTest, LinksRestWhileAToolIsInUse) {
   PlanScreen* screen = open();
   // The links can be ready later than the page count, so they are waited for.
@@ -300,3 +425,25 @@
   tap(screen, spot);
   WAIT_EQ(screen->currentPage(), 2);
 }
+
+TEST_F(PlanMarksTest, ASchemaAndAPlanOfTheSameFileNameKeepTheirOwnMarks) {
+  PlanScreen* screen = open(PlanScreen::Mode::schema);
+  const PlanService* plans = addMarkedPlan();
+  EXPECT_EQ(planFileName(m_store->currentDocument()), "schema_Verteiler.pdf");
+  screen->markToolbar()->toolButton(Tool::line)->click();
+  drag(screen, at(screen, 0.1, 0.1), at(screen, 0.3, 0.2));
+  ASSERT_EQ(marks().size(), 1);
+  EXPECT_EQ(marks()[0].annotation.type, "line");
+  EXPECT_NEAR(marks()[0].annotation.x1, 0.1, 0.003);
+  EXPECT_NEAR(marks()[0].annotation.y2, 0.2, 0.003);
+  expectPlanUntouched(*plans);
+
+  // Stored apart as well: services made anew on the same store each find their own mark.
+  SchemaService schemasAgain(f.ctx()->store, m_store->documentsFolder());
+  schemasAgain.load();
+  ASSERT_EQ(schemasAgain.marksOn(1).size(), 1);
+  EXPECT_EQ(schemasAgain.marksOn(1).first().annotation.type, "line");
+  PlanService plansAgain(f.ctx()->store, QStringLiteral("plan"), plans->documentsFolder());
+  plansAgain.load();
+  expectPlanUntouched(plansAgain);
+}
